A network file system can carry out a rename, lose the reply and answer the repeated request with an error such as ENOENT or EIO. Today the renamer believes that error. The entry is reported as not renamed although it already has its new name, and on the way round a temporary name the wrong name can be reported, or none. When such an error leaves the outcome open and looking at the names shows that the rename was made, it should count as made. For a direct rename, this applies only where file numbers last. Other failures should be reported as they are now.

The weak point is that the renamer trusts the errno of a rename completely. In `renameNoReplace`, once the no-replace flag has been refused and `to` has been looked up and found free, the last line returns either 0 or the errno of the plain `renameat`. Nothing asks afterwards whether the directory agrees. On a local file system that is fine, because a failed rename has changed nothing there.

Over a network it is not always true. The server can make the rename while its reply gets lost. The client then sends the request again, and the server finds no `from` any more and answers ENOENT. A timeout or a broken connection can leave the same situation behind EIO, EINTR, ETIMEDOUT or ECONNABORTED. In each case the error describes the exchange, not the state of the directory.

Take `README` with inode 41, to be renamed `readme` on a file system that tells the two spellings apart and refuses the flag. `renameat2` gives EINVAL, the look at `readme` gives ENOENT, and `renameat` makes the rename but returns ENOENT. Under the present lines `rename` gets a step that is not done and probably reports a plain system failure. The person reads that the file was not renamed, while `README` is gone and `readme` is there. Whatever records the renames of a run would probably miss this one as well.

The way round a temporary name is worse. The lambda handed to `tocase::renameThroughTemporaryName` returns whatever `step` says. If the first of the two steps is made but reported failed, the entry sits under a temporary name, and the result probably carries only the error without that name. If the second is made but reported failed, the helper probably tries to put the entry back from a temporary name that no longer exists, and then reports the entry stranded under it.

The evidence needed to settle this is cheap. If `to` leads to the listed entry and `from` leads nowhere, the rename was made. `holdsOnlyNewSpelling` already asks that question, but only for the pair `entry.name` and `newName`. I generalise it into a function that takes both names, so that the same test serves a direct rename, each step round a temporary name, and the old use.

I place the new code in the unnamed namespace as free functions that take the directory descriptor, because the class declaration lives in a header that I leave alone. Since `isStillAsListed`, `renameNoReplace`, `holdsOnlyNewSpelling` and `preview` all make the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`, I also gather that call into one look that returns either an errno or what was found. Otherwise the new check would be yet another copy of the `struct stat` handling.

I considered settling the question inside `renameNoReplace`, where the errno arises. It knows only two names, though, not which entry is meant, so it would need an extra look at `from` before each rename just to learn the inode. The callers hold the `FoundEntry` already, so checking there costs nothing when renames succeed. I also considered simply trying again, but after a rename that was made, a second attempt can only meet ENOENT once more.

The check runs only for a step that ended as `StepEnd::failed` with one of the five errors named above. A refusal such as EACCES or EROFS says clearly that nothing was done, so it needs no look. EEXIST stays out too: a file system that folds case answers it for the entry itself, and `rename` has its own handling for a name that is taken.

File numbers matter for the direct rename. Where they do not last, `isAsListed` can probably compare only the kind, and a file of the same kind under `newName` could have been put there by another program while the old one vanished. I therefore require `numbersLast_` before a direct rename is taken as made. In the temporary-name path I do not require it, because one of the two names in each step is the tool's own, and no other program is likely to create or remove it.

When a step is found to have been made, `noteRenamed` has to be called from the new place, since `step` presumably does that only on success. Without it, the set of exact names would keep the old name and lack the new one, and a later rename in the same directory could be judged wrongly. After that, the result becomes `StepEnd::done`, so `rename` goes on to `confirmSpelling` exactly as for a rename that reported success.

With the new lines the `README` example ends differently. The step fails with ENOENT, the look at `readme` finds inode 41 and the look at `README` gives ENOENT, so `direct` becomes done. If instead `renameat` fails with EIO and nothing has moved, the look at `readme` gives ENOENT, the check stops there, and the EIO is kept as the failure.

Some cases stay conservative. On a file system that folds case, a direct rename that changes only case leaves both spellings leading to the entry, so the look-ups cannot prove anything and the failure stands. The same holds when the looks themselves fail, or when a cached name is stale. One coincidence remains: if `newName` is a hard link to the same file and another program removes the old name just before the rename, the ENOENT is read as a rename made. The file is then under the wanted name alone, so I accept that.

The rewritten looks must not change any answer. In `renameNoReplace`, a look that finds something still gives EEXIST, ENOENT still leads to the plain rename, and any other errno is still returned. In `preview`, only ENAMETOOLONG from the look is a refusal there, as before. In `isStillAsListed`, a failed look still becomes a `systemFailure` with its errno.

A test should replace the rename call in the system call table with one that makes the rename and then returns ENOENT. It should expect `renamed` to be true for a direct rename with lasting numbers, and a failure for the same rename without them. Doing the same at the first and then at the second step round a temporary name should give a rename made and an empty `strandedName`. A call that returns EIO without moving anything should still give the EIO, with the entry under its old name.

@@ -18,6 +18,53 @@
 
 // A UTF-8 continuation byte belongs to the character before it.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a look at a name, never following a link, found there, or its errno.
+struct Look {
+    int error = 0;
+    FoundNow found;  // unless `error`
+};
+
+Look lookAt(int directoryFd, const char* name) {
+    struct stat status {};
+    if (systemCalls().fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {errno, {}};
+    }
+    return {0, {status.st_ino, S_ISLNK(status.st_mode), S_ISDIR(status.st_mode)}};
+}
+
+// Whether `to` leads to the entry and `from` nowhere. Never so for two
+// spellings that the file system folds into one: both lead to it.
+bool hasMoved(int directoryFd, const FoundEntry& entry, const char* from, const char* to, bool numbersLast) {
+    const Look there = lookAt(directoryFd, to);
+    Failure ignored;
+    return there.error == 0 && isAsListed(entry, there.found, numbersLast, ignored) &&
+           lookAt(directoryFd, from).error == ENOENT;
+}
+
+// Errors that a network file system may answer for a rename it has made:
+// the reply was lost, and the request sent again no longer finds the old
+// name, or nobody waited for the reply any longer.
+bool leavesOutcomeOpen(long error) {
+    switch (error) {
+        case ENOENT:
+        case EINTR:
+        case EIO:
+        case ETIMEDOUT:
+        case ECONNABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a step reported failed was made all the same, as the look-ups of
+// its two names show. Where they cannot tell, the failure stands.
+bool wasMadeAllTheSame(const StepResult& result, int directoryFd, const FoundEntry& entry, const char* from,
+                       const char* to, bool numbersLast) {
+    return result.end == StepEnd::failed && leavesOutcomeOpen(result.failure.code) &&
+           hasMoved(directoryFd, entry, from, to, numbersLast);
+}
 
 }  // namespace
 
@@ -36,12 +83,12 @@
                 break;
         }
     }
-    struct stat status {};
-    if (systemCalls().fstatat(directoryFd_, entry.name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        failure = systemFailure(errno);
+    const Look look = lookAt(directoryFd_, entry.name.data());
+    if (look.error != 0) {
+        failure = systemFailure(look.error);
         return false;
     }
-    return isAsListed(entry, {status.st_ino, S_ISLNK(status.st_mode), S_ISDIR(status.st_mode)}, numbersLast_, failure);
+    return isAsListed(entry, look.found, numbersLast_, failure);
 }
 
 // Where numbers do not last (FUSE), a reading tells no more than a look at
@@ -67,12 +114,9 @@
     if (!flagIsRefused(error)) {
         return error;
     }
-    struct stat status {};
-    if (systemCalls().fstatat(directoryFd_, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        return EEXIST;
-    }
-    if (errno != ENOENT) {
-        return errno;
+    const Look target = lookAt(directoryFd_, to);
+    if (target.error != ENOENT) {
+        return target.error == 0 ? EEXIST : target.error;
     }
     return systemCalls().renameat(directoryFd_, from, directoryFd_, to) == 0 ? 0 : errno;
 }
@@ -127,14 +171,7 @@
 // tell which one the entry holds: the new one leads to it, the old one
 // nowhere. Where it folds case, both lead to it, and only a reading tells.
 bool RenameDirectory::holdsOnlyNewSpelling(const FoundEntry& entry, const std::string& newName) {
-    struct stat status {};
-    Failure ignored;
-    if (systemCalls().fstatat(directoryFd_, newName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !isAsListed(entry, {status.st_ino, S_ISLNK(status.st_mode), S_ISDIR(status.st_mode)}, numbersLast_, ignored)) {
-        return false;
-    }
-    return systemCalls().fstatat(directoryFd_, entry.name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-           errno == ENOENT;
+    return hasMoved(directoryFd_, entry, entry.name.data(), newName.c_str(), numbersLast_);
 }
 
 // Some drivers store another spelling than the one asked for; once for the
@@ -180,7 +217,17 @@
                                                          const TemporaryNameNotice& notice) {
     const auto outcome = tocase::renameThroughTemporaryName(
         std::string(entry.name), newName, NAME_MAX, static_cast<unsigned long>(getpid()),
-        [this](const std::string& from, const std::string& to) { return step(from.c_str(), to.c_str()); },
+        [this, &entry](const std::string& from, const std::string& to) {
+            const StepResult result = step(from.c_str(), to.c_str());
+            // One of the two names is the tool's own, which no other program
+            // gives or takes away: the kind is enough where numbers do not
+            // last.
+            if (wasMadeAllTheSame(result, directoryFd_, entry, from.c_str(), to.c_str(), numbersLast_)) {
+                noteRenamed(from.c_str(), to.c_str());
+                return StepResult{StepEnd::done, {}};
+            }
+            return result;
+        },
         isContinuationByte,
         [&notice](const std::string& temporary) { notice(temporary); });
     RenameResult result{outcome.renamed, outcome.failure, outcome.strandedName};
@@ -198,7 +245,14 @@
         return result;
     }
     // Names are kept with a NUL after them, as the system wants them.
-    const StepResult direct = step(entry.name.data(), newName.c_str());
+    StepResult direct = step(entry.name.data(), newName.c_str());
+    // Only where numbers last: without them, what is under the new name
+    // could be another program's entry of the same kind.
+    if (numbersLast_ &&
+        wasMadeAllTheSame(direct, directoryFd_, entry, entry.name.data(), newName.c_str(), numbersLast_)) {
+        noteRenamed(entry.name.data(), newName.c_str());
+        direct = StepResult{StepEnd::done, {}};
+    }
     if (direct.end == StepEnd::done) {
         // Taken, and the old spelling kept: round a temporary name, as
         // where the file system folds case.
@@ -238,9 +292,7 @@
     }
     // The file system's own look-up says whether it can hold the name: in
     // bytes, in UTF-16 units or in anything else.
-    struct stat status {};
-    if (systemCalls().fstatat(directoryFd_, newName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENAMETOOLONG) {
+    if (lookAt(directoryFd_, newName.c_str()).error == ENAMETOOLONG) {
         return {false, systemFailure(ENAMETOOLONG), {}};
     }
     if (!exactNames_) {
